When a remote-configuration fetch fails, adsManager only writes a debug line and does not arrange another fetch. A player who starts the game offline, or while the service is throttling, can therefore play the whole run without the server's values.

After a failed fetch, the manager should fetch again later by itself and keep doing so until a fetch succeeds. It should wait at least a minute between attempts, and a throttled fetch should also wait out the throttle time that the service reports. At most one such retry may be pending at a time.

The gap is in the switch on `info.status` in `FetchComplete`. On `FetchStatus::Success` it activates the fetched values, but on `FetchStatus::Failure` it only picks one of two debug messages and breaks. Nothing there schedules another attempt, and the start-up chain probably asks for the values only once per run. One bad moment on the network at launch is then enough to lose the server's settings until the next launch.

The class already has a pattern for this. The constructor registers the ad requests as delayed calls by name, and its comment explains why: a new failure can call off the one pending. I follow that pattern and register `FetchDataAsync` under its own name, then use `CancelInvoke` and `Invoke` from the failure branch. The runtime drops delayed calls when their object is destroyed, so a pending retry cannot reach a dead manager. A routine with a wait loop would also work, but routines stop when the object is hidden, while delayed calls go on.

The delay depends on the kind of failure. For an ordinary failure there is no hint about when the service will be back, so I use a fixed 60 seconds. For a throttled one the service reports `throttledUntil`, and asking earlier is pointless, so the delay is the time left until then, but at least 60 seconds. The lower bound also covers a throttle time that has already passed: without it, the delay could be zero or negative and a service that keeps refusing would be asked again almost at once.

`throttledUntil` is in seconds since 1970, so I compare it with `std::time`. That call gives whole seconds, so the computed wait can be up to a second too long, which is harmless. If the service's clock disagrees with the system's, the retry may come early and be refused, and that refusal simply schedules the next one. Delayed calls count game time, so a paused game postpones the retry, which is acceptable for settings.

Take a fetch that ends with `FetchFailure::Other`. At present the log gets "Fetch failed for unknown reason" and nothing is scheduled; with the change the same line is written and `FetchDataAsync` is due in 60 seconds. For a throttled fetch whose `throttledUntil` is 900 seconds ahead of a whole-second clock reading, the present code prints the time and stops, while the new code asks again in 900 seconds. If it is only 20 seconds ahead, the wait is 60.

The success branch also has to cancel. If something else starts a fetch while a retry is pending and that fetch succeeds, the retry has no purpose left. In the failure branch, cancelling before invoking keeps two failures in a row from leaving two pending calls. I leave the `Pending` and `None` branches alone, because neither says that a fetch has failed. The comment above the function says what the fetch status decides, so it has to mention the retry as well.

A late success does not change how the values reach the records. As the comment by `Activate` says, newly activated values are read by the records one fetch later. I keep that order, so a successful retry behaves like a successful first fetch. I also keep the interval fixed instead of letting it grow, because growth needs a failure count stored in the manager, and one request a minute is modest.

A test should report a failure of kind `Other` and check that `IsInvoking("FetchDataAsync")` is true, that no second fetch happens before 60 seconds of game time, and that one happens after. It should also cover a second failure that leaves a single pending call, a success that clears it, and a throttle time well in the future that delays the retry beyond 60 seconds. An exception thrown by a fetch started from the delayed call is probably handled by the engine, as for the ad requests, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -22,6 +23,20 @@
     static const ServiceIds none;
     const ServiceIds* ids = engine.FindService<ServiceIds>();
     return ids ? *ids : none;
+}
+
+// The name under which a failed fetch of the remote values is tried again.
+constexpr const char* kFetchRetryCall = "FetchDataAsync";
+// The shortest wait before that, so a service that keeps refusing is not asked in a tight loop.
+constexpr double kFetchRetrySeconds = 60.0;
+
+// How long to wait after the failed fetch that `info` describes.
+double FetchRetryDelay(const FetchInfo& info) {
+    if (info.failure != FetchFailure::Throttled) return kFetchRetrySeconds;
+    // throttledUntil counts seconds since 1970, as std::time does. One already past, or only
+    // moments away, still gets the shortest wait.
+    const double left = info.throttledUntil - static_cast<double>(std::time(nullptr));
+    return std::max(left, kFetchRetrySeconds);
 }
 
 // Seconds since 1970 as the service's clock reads them, as UTC date and time.
@@ -48,6 +63,8 @@
     // by name, so a rename has to be made on both sides.
     RegisterCall("RequestInterstitialAd2", [this] { RequestInterstitialAd2(); });
     RegisterCall("RequestRewardedVideoAd", [this] { RequestRewardedVideoAd(); });
+    // FetchComplete schedules this one after a failed fetch and calls it off after a good one.
+    RegisterCall(kFetchRetryCall, [this] { FetchDataAsync(); });
 }
 
 // The caller builds the text even when ShowDebugLogs is off; the flag only decides whether it is
@@ -211,7 +228,8 @@
 }
 
 // Two separate answers are handled: the result of this call decides whether the records are read,
-// and the service's own fetch status decides whether the new values are activated.
+// and the service's own fetch status decides whether the new values are activated or the fetch is
+// tried again later.
 void adsManager::FetchComplete(FetchResult result) {
     RemoteConfig* remote = Remote();
     if (!remote) return;
@@ -230,11 +248,17 @@
             // Takes effect for the records one fetch later. If the server changes a value from 5
             // to 8, getData above has just read 5, and 8 is read at the next completed fetch.
             remote->Activate();
+            // A retry left from an earlier failure has nothing more to bring.
+            CancelInvoke(kFetchRetryCall);
             Debug("Remote data loaded and ready (last fetch time " + ClockText(info.fetchTime) + ").");
             break;
         case FetchStatus::Failure:
             if (info.failure == FetchFailure::Throttled) Debug("Fetch throttled until " + ClockText(info.throttledUntil));
             else Debug("Fetch failed for unknown reason");
+            // One retry at a time: a new failure replaces the one pending. It is a delayed call,
+            // so it is dropped if the manager is destroyed first.
+            CancelInvoke(kFetchRetryCall);
+            Invoke(kFetchRetryCall, FetchRetryDelay(info));
             break;
         case FetchStatus::Pending: Debug("Latest Fetch call still pending."); break;
         case FetchStatus::None: break;
